The start-up test that clears the global Application pointer puts it back only when vezInitialize returns normally or throws EInvalidOperation. If any other exception escapes, Application stays null for the rest of the process, and the tests that follow can fail for a reason that is not their own. The pointer should be restored however that refused call ends, with the existing checks kept as they are.

The test RefusedBeforeTheApplicationExistsWithNothingMade copies Application into a local pointer, sets the global to nullptr and calls vezInitialize inside a try block. The only handler is for EInvalidOperation, and the statement that restores the global comes after that handler. The restore is therefore reached on two paths: vezInitialize returns and ADD_FAILURE records a non-fatal failure, or it throws an EInvalidOperation. An exception of any other type leaves the test body before the restore, and the saved pointer is lost with the local variable.

Two outcomes show the difference. Suppose Application holds some pointer p when the test begins. If vezInitialize throws EInvalidOperation, the present lines compare the message and then set Application back to p, which is correct. If a regression makes it throw a std::runtime_error instead, the handler does not match, the exception propagates to Google Test, and Application is still nullptr. Application is a process-wide global, so cleanup and later tests in the same run then probably work without an application, or with a different one if the set-up creates a new one. One broken refusal could turn into several misleading failures. With the new lines, the first case still ends with p, and the second also ends with p, because stack unwinding restores it before the exception leaves the test body.

I want the restore tied to scope exit, so I put it in the destructor of a small class, TNoApplication, in the test's anonymous namespace. Its constructor saves the pointer and clears the global. Adding a catch-all handler would also reach the restore, but it would hide the type and text of the unexpected exception unless I reported them by hand. Catching, restoring and rethrowing would repeat the assignment on two paths. The destructor covers every path with one statement and leaves Google Test to report the stray exception as it does today.

The position of the restore matters as well. The cursor and resource checks after the try block run with the application back in place, and the second start-up needs it too. I therefore give the guard its own block around the refused call, so it ends before those checks instead of at the end of the test. Copying the guard would make two objects write the same global, so I delete its copy operations. The saved pointer is not owned; the guard only puts it back and never frees it.

The expectations stay the same: the refusal must still be an EInvalidOperation with its exact message, a call that returns normally is still recorded as "no error", and no hand cursor may exist afterwards. I do not add a test that forces an exception of another type, since that would need a way to make vezInitialize fail differently, and a hook in the engine for that alone is not worth it.

@@ -103,6 +103,24 @@
     component.LoadFromStream(stream);
 }
 
+// Takes Application away for as long as the guard lives. The destructor puts the same pointer
+// back, so an exception the test does not expect cannot leave the global null for later tests.
+class TNoApplication final {
+public:
+    TNoApplication()
+        : FSaved(Application)
+    {
+        Application = nullptr;
+    }
+    ~TNoApplication() { Application = FSaved; }
+    TNoApplication(const TNoApplication&) = delete;
+    TNoApplication& operator=(const TNoApplication&) = delete;
+
+private:
+    // Not owned.
+    TApplication* FSaved;
+};
+
 // Each test starts from a process the engine has not started in: its
 // classes, cursors and pictures are taken out again.
 class StartUp : public testing::Test {
@@ -259,17 +277,17 @@
 
 TEST_F(StartUp, RefusedBeforeTheApplicationExistsWithNothingMade)
 {
-    TApplication* application = Application;
-    // Application is a process-wide global; the old pointer is kept and put back below, before the
-    // second start-up needs it.
-    Application = nullptr;
-    try {
-        vezInitialize();
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "The report engine starts after the application: create the application first");
-    }
-    Application = application;
+    {
+        // Application is a process-wide global; the old pointer is back at the end of this block,
+        // before the second start-up needs it.
+        const TNoApplication noApplication;
+        try {
+            vezInitialize();
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "The report engine starts after the application: create the application first");
+        }
+    }
     EXPECT_FALSE(HasCursorEntry(crHand));
     EXPECT_EQ(FindResource(MainInstance, rkCursor, "vezHAND"), nullptr);
     // The refused call must not count as a start, or this one would do nothing and the cursor
